The engine tests never check `engine_block_room`, which reports how many samples the engine takes before it computes its next block. A caller that relies on a wrong count would misjudge when the chain runs. We want tests that pin the reported count as streams advance in differently sized host blocks, and that tie it to the moment the chain actually runs, including directly at a block boundary.

`engine.h` declares `engine_block_room` as the number of samples the engine takes before it computes its next block, with a range of 1 to 128. The loop in `runStream` passes pieces of a stream to `engine_process` and advances `pos`, but it never asks the engine for its room. An off-by-one in that count, or a 0 where 128 is due, would therefore go unnoticed there even if the audio came out right.

The loop already has what the expected value needs. If the engine is fresh when `runStream` starts, `pos` is the number of samples it has taken, so the room before each call must be `kDelay - pos % kDelay`. I put the check just before `engine_process`, which covers whatever block sizes the caller passes in `cuts`. It has to be an `EXPECT_EQ`, because `runStream` returns a vector and a fatal gtest assertion only works in a function returning void. The check relies on a fresh engine, so a comment says so; the present callers probably all create their engine right before the call, and that is worth confirming.

That formula alone only compares the count with arithmetic in the test. It does not show that the chain runs when the room is used up. A separate test does this with `standin::log().processCalls`: it feeds a first piece, expects no new module call, then feeds exactly the reported room and expects one more call. I could have cut the stream inside `runStream` by the reported room instead, but then the host block sizes would depend on the function under test, and the helper would lose its independent choice of sizes.

Take a first piece of 50 samples. Today nothing in this loop looks at the room after it; with the new test the room must be 78 and the call count unchanged, and after 78 more samples the count must be one higher. In `runStream` with blocks of 100, the room must be 128 at `pos` 0, 28 at `pos` 100 and 56 at `pos` 200. The boundary matters most: after 128 samples the remainder is 0, so the expected room is 128 and not 0, which agrees with the documented range.

The first pieces 1, 50 and 127 cover both ends and a middle value, and 127 leaves a room of exactly 1. All three rounds use one engine, so the later ones also show that the count starts again after a completed block. The room after the first piece is checked with `ASSERT_EQ`, because the same value is then used as a length into 128-sample buffers, and a wrong one could read past their end. I leave a muted engine out, since the header does not say what the room means when the chain is not run. Nothing outside the tests has to change.

@@ -54,6 +54,9 @@
         const int n = std::min(cuts[c++ % cuts.size()], total - pos);
         const float* in[2] = {inL.data() + pos, inR.data() + pos};
         float* out[2] = {outL.data() + pos, outR.data() + pos};
+        // The engine is fresh when the stream starts, so pos is all it has taken so far. At a
+        // block boundary a whole block is free again: the room is 128, never 0.
+        EXPECT_EQ(engine_block_room(engine), kDelay - pos % kDelay) << "before sample " << pos;
         engine_process(engine, in, out, n);
         pos += n;
     }
@@ -112,6 +115,30 @@
     expectDelayedRamp(left, right);
     // Only complete internal blocks are processed: 1000 / 128 gives 7 calls.
     EXPECT_EQ(standin::log().processCalls, 1000 / 128);
+    engine_destroy(engine);
+}
+
+TEST_F(EngineTest, TheChainRunsExactlyWhenTheBlockRoomIsUsedUp)
+{
+    audio_engine_t* engine = engine_create();
+    ASSERT_NE(engine, nullptr);
+    std::vector<float> in(kDelay, 1.0f), out(kDelay, 0.0f);
+    const float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {out.data(), out.data()};
+    // Each round fills one block in two pieces, so the next round starts at a block boundary.
+    for (int32_t first : {1, 50, 127}) {
+        SCOPED_TRACE(first);
+        const int32_t calls = standin::log().processCalls;
+        EXPECT_EQ(engine_block_room(engine), kDelay);
+        engine_process(engine, ins, outs, first);
+        // The room is the length of the next piece, so a wrong one must stop the test here.
+        const int32_t room = engine_block_room(engine);
+        ASSERT_EQ(room, kDelay - first);
+        EXPECT_EQ(standin::log().processCalls, calls) << "the block is not complete yet";
+        engine_process(engine, ins, outs, room);
+        EXPECT_EQ(standin::log().processCalls, calls + 1);
+    }
+    EXPECT_EQ(engine_block_room(engine), kDelay);
     engine_destroy(engine);
 }
 
